The preview tests judge pictures mostly by the channels of single pixels. That cannot tell whether `--distance`, the pitch given to `--camera` or `--light-angle` had its intended effect on the picture. The turntable test compares just the first two of its three frames, so a repeated last frame would pass. Please have the tests check from the pictures that distance and pitch change how much of the image the mesh fills, that turning the lights moves the brightness across it, that the five built-in meshes look different from one another, and that turntable frames differ and show the mesh.

The comment at the top of the file says how these tests work: a run writes p.png, and several tests read it back and compare channels of single pixels, often by ratio. That suits colour, because the leading channel survives lighting. It does not suit an option that changes the view. A red sphere is red at its centre from near and from far, so a program that parsed `--distance` and then dropped it would satisfy a check of that kind.

The turntable test has a related hole. Its comment says that three copies of one view would fail, and that holds, because p-0.png is compared with p-1.png. A run whose third frame repeats the second or the first would still pass, since p-2.png is never compared with anything.

What is missing is a measure of area. I want a function that gives the share of pixels showing the mesh, from 0 to 1. The renderer publishes its background as `KPreviewRenderer::kBackground`, already sRGB-encoded, so a pixel can be compared with it directly. I prefer that constant to sampling a corner of each picture, because a corner that the mesh happened to cover would silently invert the count.

The file holds 8-bit samples, so an untouched background channel can be off by half a step from rounding alone. I count a pixel as mesh when any of its three colour channels differs from the background by more than two steps of 1/255. This absorbs rounding and still catches a red surface, whose channels lie far from the near-gray background. A dark mesh pixel could match the background by chance, but a few such pixels cannot upset comparisons as coarse as the ones I plan.

For distance I render a sphere at 1 and at 2. The renderer fits a mesh into a radius of 0.35 and uses a vertical field of view of 60 degrees. At distance 1 the sphere's outline therefore reaches about 0.65 of half the image height, which in a 64 x 64 picture is a radius of roughly 21 pixels and about a third of the area. At distance 2 the radius is about 10 pixels and the share about 0.07. Requiring less than half of the closer share leaves a wide margin, and an ignored option gives two equal shares and fails.

For the camera I use the plane, since a sphere looks the same size from any pitch. Seen from 90 degrees it shows its full face, while from 10 degrees it is foreshortened to a thin strip. By the same geometry, and taking the plane to be a flat square, the strip covers about a fifth of what the face does. Again I ask for less than half. Both tests also require the smaller share to be above zero, because an empty picture would otherwise pass as a very distant or very flat mesh.

The light needs a different measure, because the outline of the sphere does not move when the lights turn. The existing `Mean` already averages red, green and blue over a rectangle, so I take the right half minus the left half. The settings describe a white key light from the upper right and a weak warm one from the opposite side, turned together about the vertical axis. Half a turn takes the key light to the other side, so the lead of the right half has to shrink.

I considered demanding that the left half be brighter after the turn, which reads more strongly. However, the key light then probably comes partly from behind, while the weak light may shine on the side facing the camera, and the balance between them depends on shading details that this test should not fix. Comparing the lead before and after catches an ignored angle, because the two numbers would then be equal, and it does not tie the test to exact intensities. It does assume that the default light angle is not itself half a turn, which the description of the lights supports.

The built-in meshes deserve a check of the same sort. The options name plane, cube, sphere, cylinder and torus, with letter case ignored. If one name resolved to another's mesh, the status would be 0 and the colour at the centre would probably still be red. I render all five and collect the bytes of each p.png in a set, so that any repeated picture fails on insertion. I write the torus in capitals so that one name also exercises the letter case rule.

In the turntable test I keep the present comparison and add the other two pairs. Frames of a three-step turn are 120 degrees apart, so they stand at 0, 120 and 240 degrees from the start, and neither 120 nor 240 is a multiple of 90. The comment about the cube therefore covers all three pairs. I also require that each frame shows some of the mesh, since three files could differ and one of them still be blank.

The new tests repeatedly run the command with success and read the result, so the fixture gets a small function that does both. It uses `EXPECT_EQ` on the status, because `ASSERT_EQ` cannot be used in a function that returns a value. The consequence is that a failed second run would read the picture left by the first. That is harmless, since the test has already failed by then and the message carries `result.err`.

The comment at the top has to mention the area checks, or its account of how pictures are judged becomes incomplete. No existing check is weakened, and the program itself does not change. The cost is a handful of extra renders, eleven in all, which I keep at 32 or 64 pixels a side. I leave exact coverage figures out of the checks: the estimates above justify the factor of one half, but antialiased edges and the tessellation of the sphere would make tighter bounds fragile.

@@ -2,9 +2,10 @@
  * Runs the preview command on small graphs written into the test's folder and judges what comes
  * out. The shared helper names the picture p.png, and several tests read it back and compare
  * channels of single pixels, often by ratio, because lighting changes the exact shade but not
- * which channel leads. Others check the status, the text printed and that a refused run leaves no
- * picture. The last test goes round the command and drives the session class itself, since it
- * needs several loads and renders in one session.
+ * which channel leads. The tests of the view options measure areas instead, such as the share of
+ * the picture that the mesh covers. Others check the status, the text printed and that a refused
+ * run leaves no picture. The last test goes round the command and drives the session class itself,
+ * since it needs several loads and renders in one session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   return static_cast<float>(sum / ((x1 - x0) * (y1 - y0) * 3));
 }
 
+/// Share of the file's pixels, 0 to 1, that show the mesh and not the background.
+float Covered(const ImageFile& image) {
+  const Engine::Color bg = KPreviewRenderer::kBackground;
+  const std::array<float, 3> background = {bg.r, bg.g, bg.b};
+  const int count = image.width * image.height;
+  int covered = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* pixel = &image.pixels[static_cast<std::size_t>(i) * image.channels];
+    // Rounding to 8 bits moves a channel by half a step at most, so two steps are still background.
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::abs(pixel[c] - background[c]) > 2.0f / 255;
+    if (differs) ++covered;
+  }
+  return static_cast<float>(covered) / static_cast<float>(count);
+}
+
 class PreviewCommand : public CliTest {
  protected:
   CliResult Preview(const fs::path& graph, std::vector<std::string> options = {}) {
@@ -64,6 +81,13 @@
     // value, or add a second -o after the helper's own.
     args.insert(args.end(), options.begin(), options.end());
     return RunKiln(args);
+  }
+
+  /// The picture of a run that has to succeed.
+  ImageFile Picture(const fs::path& graph, std::vector<std::string> options) {
+    const auto result = Preview(graph, std::move(options));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadImage(dir / "p.png");
   }
 };
 
@@ -143,6 +167,33 @@
   EXPECT_EQ(Preview(graph, {"--resources", (dir / "none").string()}).status, kUsage);
 }
 
+TEST_F(PreviewCommand, DistanceAndPitchSetHowMuchOfThePictureTheMeshFills) {
+  const auto graph = WriteGraph("red.kiln", ColorGraph({1, 0, 0}));
+  // Twice the distance about halves the sphere's radius in the picture, which leaves about a
+  // quarter of its area.
+  const float close = Covered(Picture(graph, {"--size", "64", "--mesh", "sphere", "--distance", "1"}));
+  const float away = Covered(Picture(graph, {"--size", "64", "--mesh", "sphere", "--distance", "2"}));
+  EXPECT_GT(away, 0.0f);
+  EXPECT_LT(away, close / 2);
+  // The plane shows its whole face from straight above and a thin strip from near its own level.
+  const float above = Covered(Picture(graph, {"--size", "64", "--mesh", "plane", "--camera", "90,0"}));
+  const float level = Covered(Picture(graph, {"--size", "64", "--mesh", "plane", "--camera", "10,0"}));
+  EXPECT_GT(level, 0.0f);
+  EXPECT_LT(level, above / 2);
+}
+
+TEST_F(PreviewCommand, LightAngleTurnsTheLightsAroundTheMesh) {
+  const auto graph = WriteGraph("red.kiln", ColorGraph({1, 0, 0}));
+  const ImageFile plain = Picture(graph, {"--size", "64", "--mesh", "sphere"});
+  const ImageFile turned = Picture(graph, {"--size", "64", "--mesh", "sphere", "--light-angle", "180"});
+  // The key light shines from the right and half a turn takes it to the left, so the right half
+  // loses brightness against the left one.
+  const auto rightLead = [](const ImageFile& image) {
+    return Mean(image, 32, 0, 64, 64) - Mean(image, 0, 0, 32, 64);
+  };
+  EXPECT_LT(rightLead(turned), rightLead(plain));
+}
+
 TEST_F(PreviewCommand, TurntableWritesFramesAroundTheMesh) {
   const auto graph = WriteGraph("red.kiln", ColorGraph({1, 0, 0}));
   const auto result = Preview(graph, {"--size", "32", "--turntable", "3", "--mesh", "cube"});
@@ -155,6 +206,12 @@
   // A cube looks different after any turn that is not a multiple of 90 degrees, so three copies of
   // one view would fail here.
   EXPECT_NE(ReadFile(dir / "p-0.png"), ReadFile(dir / "p-1.png"));
+  EXPECT_NE(ReadFile(dir / "p-1.png"), ReadFile(dir / "p-2.png"));
+  EXPECT_NE(ReadFile(dir / "p-0.png"), ReadFile(dir / "p-2.png"));
+  for (const char* frame : {"p-0.png", "p-1.png", "p-2.png"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_GT(Covered(ReadImage(dir / frame)), 0.0f);
+  }
 }
 
 TEST_F(PreviewCommand, GraphWithoutMapsPreviewsTheNeutralMaterialWithAWarning) {
@@ -170,6 +227,18 @@
   // pass and stops two.
   const float* centre = &image.pixels[(16 * 32 + 16) * image.channels];
   EXPECT_NEAR(centre[0], centre[1], 1.5f / 255);  // gray, not the red the Output carries
+}
+
+TEST_F(PreviewCommand, EachBuiltInMeshGivesItsOwnPicture) {
+  const auto graph = WriteGraph("red.kiln", ColorGraph({1, 0, 0}));
+  // Only the mesh changes from run to run, so a name that picked another one's mesh would repeat
+  // a picture. The capitals stand for the letter case that is ignored.
+  std::set<std::string> pictures;
+  for (const char* mesh : {"plane", "cube", "sphere", "cylinder", "TORUS"}) {
+    SCOPED_TRACE(mesh);
+    EXPECT_GT(Covered(Picture(graph, {"--size", "32", "--mesh", mesh})), 0.0f);
+    EXPECT_TRUE(pictures.insert(ReadFile(dir / "p.png")).second) << "the picture of an earlier mesh";
+  }
 }
 
 TEST_F(PreviewCommand, CustomMeshFile) {
